The main window's tests check the pack-size and fill-rate boxes mostly by counting their entries, so a box offering the wrong names or rates could pass. No case runs at a reduced fill rate or picks a registered size by name, although both decide how files are split over discs. Please check what the boxes offer and show at start and after a refill. Also cover how the three fill rates and a registered name, including one in the wrong letter case, affect a run. Each test should start with an empty list, whatever the previous one dropped.

The pack-size and fill-rate boxes are the two inputs of every run started from the main window, and I want the tests to say what they offer and what they do. At present the settings dialog case compares `Box("packSize")->count()` with the expected number of sizes and `Box("fillRate")->count()` with 3. A count detects a box that is appended to instead of refilled, which is what its comment mentions. It does not detect a box with the right number of wrong entries.

A concrete example is the accepted registration in that case. The dialog registers a size whose name is the current number of entries, written as text. If the box then held one more entry but with a stale or empty text, the present count comparison would still pass. With the new lines, `Entries("packSize")` must contain that name after OK and must not contain it after Cancel, so the same mistake fails on the accepting pass.

I compare the pack-size entries with the registered names as sorted lists. `CMainFrame` describes the refill as putting in the registered names, but it does not promise an order for them. I do not want a test to fix an order that nobody has stated. The fill rates are different, because their sequence of 100%, 95% and 90% is documented. I therefore compare that list in order, and it replaces the bare count of 3 with a stronger check.

The second gap is the state of the boxes after a refill. `FillToolbarCombos` is public and is documented to leave no pack size selected and 100% as the rate. The new toolbar case checks this on a fresh window first. It then selects the first size and 90%, replaces the last registered size with one called "disc", and refills. Without the selection step, the second check could pass simply because nothing had ever been chosen.

I call `FillToolbarCombos` directly in that case instead of going through the pack-size dialog. The dialog path already has its own case, and whether that command does anything to the user's choice beyond the refill is a separate question. I leave it open and do not assert an answer to it.

The third gap is the effect of the fill rate on packing. The new run case types 100000000 as the size, which is plain bytes, so I do not depend on whether a unit letter means a decimal or a binary multiple. It drops two files of 60,000,000 and 33,000,000 bytes, which make 93,000,000 together. At 100% the limit is 100,000,000 and at 95% it is 95,000,000, so both files share one pack. At 90% the limit is 90,000,000, so two packs are needed.

These sizes keep clear of the boundaries on purpose. The total is 2,000,000 bytes below the 95% limit and 3,000,000 bytes above the 90% limit, so neither rounding nor an inclusive comparison matters. There are also 7,000,000 bytes between the total and the medium, which should leave ample room for the overhead of a disc image. I expect no image warning, and the case requires the driver's log to stay empty, so an unexpected message box fails it.

The same case checks that `doc_.packSize` is 100,000,000 after every run. The document records the medium, while the fill rate only lowers the limit used for packing. Storing the reduced limit would be an easy mistake, and at 90% it would give 90,000,000, which the comparison rejects.

The files have to be this large because of the image estimate. The keyboard case runs with a size of 800 bytes and has to answer a message, since no image fits so small a medium. Sizes of a few hundred bytes would bring that message into every run here. `MakeSparseFile` from the test helpers gives a file its apparent size without using the disk space, so large files cost almost nothing.

The fourth gap is the registered name. The new case registers "disc" with a size of 100000000 and a capacity of 101,000,000. With "DISC" in the box, the run must show the invalid-size message and leave `CanBack()` false, because a name is matched with its letter case. After "disc" is selected, the run must complete with one pack, `packSize` at 100,000,000 and `mediumCapacity` at 101,000,000. The two numbers differ deliberately, so that confusing size and capacity shows up.

That case finishes with a run on the same number typed by hand. The registered capacity belongs to the name, so it must not survive into a run that does not use the name. I only require that `mediumCapacity` is no longer 101,000,000. A typed size probably records the full size there, but the field also allows 0 to mean the pack size, and I do not want to choose between these in a test.

The new run cases leave files in `doc_`, which the test object shares between cases. `init` already replaces the settings for the same kind of reason, but it leaves the document alone. I call `doc_.OnNewDocument()` there, before the new window is created and after `cleanup` has destroyed the old one. This also helps when a case fails halfway, since its files can no longer distort the pack counts of the next one. Clearing the list at the end of each new case would not help there, because a failed comparison returns early.

Two existing cases become a little sharper in the same direction. The typed-size case now also requires the box to hold the registered names after Enter, and the rate to still be 100%. The keyboard case checks that the box reads "800" after typing and that the run makes two packs. That follows from its files of 600 and 300 bytes, which total 900 and exceed 800.

The shared parts go into small private helpers next to `Box`, outside the slots section, so that Qt Test does not run them as cases. `DropLargeFiles` leaves the assertions to its callers, because a failed `QCOMPARE` in a helper only returns from the helper and the test would carry on. I include `<cstdint>` because the new comparisons name `uint64_t` directly.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "ModalDriver.h"
@@ -51,10 +52,40 @@
     QAction* Command(const char* name) { return frame_->findChild<QAction*>(name); }
     QComboBox* Box(const char* name) { return frame_->findChild<QComboBox*>(name); }
 
+    // What a toolbar box offers, in its order.
+    QStringList Entries(const char* name) {
+        QStringList entries;
+        const QComboBox* box = Box(name);
+        for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
+        return entries;
+    }
+    QStringList RegisteredNames() const {
+        QStringList names;
+        for (const PackInfo& info : settings_.packInfoList)
+            names << QString::fromStdU16String(info.Name);
+        return names;
+    }
+    static QStringList FillRates() { return QStringList{"100%", "95%", "90%"}; }
+    static QStringList Sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // Drops files of 60,000,000 and 33,000,000 bytes: large enough that the
+    // image of a pack fits a medium somewhat larger than its files.
+    void DropLargeFiles(ModalDriver& driver) {
+        driver.passing = QStringList{"CAddFilesDlg", "CPackRunDlg"};
+        const std::string a = dir_ / "large60", b = dir_ / "large33";
+        testing_support::MakeSparseFile(a, 60'000'000);
+        testing_support::MakeSparseFile(b, 33'000'000);
+        frame_->View()->DropPaths({a, b}, false);
+    }
+
 private slots:
     void initTestCase() { SetUiLanguage(UiLanguageFromEnvironment()); }
     void init() {
         settings_ = SettingsStore();  // filter-always from an earlier test would ask on a drop
+        doc_.OnNewDocument();         // its files would be packed with this test's
         frame_ = std::make_unique<CMainFrame>(doc_, settings_, sys_, fs_);
         frame_->show();
     }
@@ -116,7 +147,9 @@
             const size_t count = before.packInfoList.size() + (accept ? 1 : 0);
             QCOMPARE(settings_.packInfoList.size(), count);
             QCOMPARE(size_t(Box("packSize")->count()), count);
-            QCOMPARE(Box("fillRate")->count(), 3);  // refilled, not appended to
+            QCOMPARE(Entries("packSize").contains(name), accept);
+            QCOMPARE(Sorted(Entries("packSize")), Sorted(RegisteredNames()));
+            QCOMPARE(Entries("fillRate"), FillRates());  // refilled, not appended to
             QCOMPARE(driver.log, QStringList());
         }
     }
@@ -130,6 +163,29 @@
         QCOMPARE(settings_.general.skipArchived, 0);
     }
 
+    // The boxes offer the registered names and the three rates; a refill takes
+    // the names of the moment and forgets what was chosen.
+    void toolbarBoxesOfferTheRegisteredSizesAndRates() {
+        QCOMPARE(Sorted(Entries("packSize")), Sorted(RegisteredNames()));
+        QCOMPARE(Entries("fillRate"), FillRates());
+        QCOMPARE(frame_->GetPackSizeText(), QString());
+        QCOMPARE(frame_->GetFillRateText(), QStringLiteral("100%"));
+
+        Box("packSize")->setCurrentIndex(0);
+        Box("fillRate")->setCurrentText("90%");
+        QCOMPARE(frame_->GetPackSizeText(), Entries("packSize").value(0));
+        QCOMPARE(frame_->GetFillRateText(), QStringLiteral("90%"));
+
+        settings_.packInfoList.pop_back();
+        settings_.packInfoList.push_back(PackInfo{u"disc", u"100000000", 0});
+        frame_->FillToolbarCombos();
+        QVERIFY(Entries("packSize").contains("disc"));
+        QCOMPARE(Sorted(Entries("packSize")), Sorted(RegisteredNames()));
+        QCOMPARE(Entries("fillRate"), FillRates());
+        QCOMPARE(frame_->GetPackSizeText(), QString());
+        QCOMPARE(frame_->GetFillRateText(), QStringLiteral("100%"));
+    }
+
     // A typed size is what a run uses; Enter does not add it to the list.
     void typedPackSizeIsUsedButNotListed() {
         QComboBox* size = Box("packSize");
@@ -137,6 +193,8 @@
         QTest::keyClick(size->lineEdit(), Qt::Key_Return);
         QCOMPARE(frame_->GetPackSizeText(), QStringLiteral("4700M"));
         QCOMPARE(size->count(), int(settings_.packInfoList.size()));
+        QCOMPARE(Sorted(Entries("packSize")), Sorted(RegisteredNames()));
+        QCOMPARE(frame_->GetFillRateText(), QStringLiteral("100%"));
     }
 
     void exportAsThenRewriteOrKeepTheOldFileOnFailure() {
@@ -224,6 +282,8 @@
         QTest::keyClicks(QApplication::focusWidget(), "800");
         driver.ThenMessage();  // no image fits so small a medium
         key(Qt::Key_E);
+        QCOMPARE(frame_->GetPackSizeText(), QStringLiteral("800"));
+        QCOMPARE(doc_.packs.size(), size_t(2));
         driver.ThenDialog<QFileDialog>([&](QFileDialog* dialog) {
             dialog->selectFile(QString::fromStdString(out));
             static_cast<QDialog*>(dialog)->accept();
@@ -259,6 +319,64 @@
         QCOMPARE(ReadFile(out), regrouped);
         QVERIFY(driver.AllAnswered());
         QCOMPARE(driver.log.size(), 3);
+    }
+
+    // The fill rate lowers what a run puts into a pack, not the medium's size
+    // the document records.
+    void fillRateLimitsThePacksNotTheMedium() {
+        ModalDriver driver;
+        DropLargeFiles(driver);
+        QCOMPARE(doc_.root.children.size(), size_t(2));
+        Box("packSize")->setEditText("100000000");
+        struct Step {
+            const char* rate;
+            size_t packs;
+        };
+        // The files' 93,000,000 bytes fit the first two limits, not the third.
+        for (const Step& step : {Step{"100%", 1}, Step{"95%", 1}, Step{"90%", 2}}) {
+            Box("fillRate")->setCurrentText(step.rate);
+            QCOMPARE(frame_->GetFillRateText(), QString(step.rate));
+            Command("run")->trigger();
+            QVERIFY(frame_->View()->CanBack());
+            QCOMPARE(doc_.packs.size(), step.packs);
+            QCOMPARE(doc_.packSize, uint64_t(100'000'000));
+            Command("back")->trigger();
+            QVERIFY(!frame_->View()->CanBack());
+        }
+        QCOMPARE(driver.log, QStringList());
+    }
+
+    // A registered name stands for the size and the capacity kept under it;
+    // letter case counts.
+    void registeredNameRunsWithItsSizeAndCapacity() {
+        settings_.packInfoList = PackInfoList{PackInfo{u"disc", u"100000000", 101'000'000}};
+        frame_->FillToolbarCombos();
+        ModalDriver driver;
+        DropLargeFiles(driver);
+
+        Box("packSize")->setEditText("DISC");
+        driver.ThenMessage();
+        Command("run")->trigger();
+        QCOMPARE(driver.log, QStringList{U(u"ERROR: パックサイズに正しい値を入力してください")});
+        QVERIFY(!frame_->View()->CanBack());  // nothing ran
+
+        Box("packSize")->setCurrentIndex(0);
+        QCOMPARE(frame_->GetPackSizeText(), QStringLiteral("disc"));
+        Command("run")->trigger();
+        QVERIFY(frame_->View()->CanBack());
+        QCOMPARE(doc_.packs.size(), size_t(1));
+        QCOMPARE(doc_.packSize, uint64_t(100'000'000));
+        QCOMPARE(doc_.mediumCapacity, uint64_t(101'000'000));
+
+        // The same size typed: the capacity went with the name.
+        Command("back")->trigger();
+        Box("packSize")->setEditText("100000000");
+        Command("run")->trigger();
+        QVERIFY(frame_->View()->CanBack());
+        QCOMPARE(doc_.packSize, uint64_t(100'000'000));
+        QVERIFY(doc_.mediumCapacity != 101'000'000);
+        QVERIFY(driver.AllAnswered());
+        QCOMPARE(driver.log.size(), 1);  // the refused name only
     }
 
     void helpAndHomePage() {
